The functions that create and destroy the parts of the decoder state repeat the same steps by hand. Each allocation is a store followed by its own null test, written in several slightly different forms, and each part's destroy function repeats the same null check, member releases and final release. This buries the start values that matter, and one forgotten test would go unnoticed. Please state the allocate-and-check step and the release sequence once each and use them for these parts. Allocation order and sizes, start values, status results and cleanup after a failed create must stay as they are.

The creators for the decoder's parts all do the same thing. They allocate a block, publish it through `out`, allocate the member arrays, and return 1 as soon as something comes back null. Across `waveform_create`, `synthesis_filter_create`, `output_buffers_create`, `step_params_create`, `previous_frame_create` and the start of `decoder_state_create` there are sixteen allocations, and each carries its own handwritten null test. The test is the same idea every time, but it is not written the same way every time.

I count three spellings. `waveform_create` stores into `*out` and tests `*out`. The other creators store into a local, copy the local to `*out` and then test the local. The last member of the filter and step creators skips the `if` and returns the result of a conditional expression. None of these is wrong, but a reader has to check each one to be sure that it is not.

The order of the steps matters more than it looks. The block has to be in `*out` before any member is allocated, because a failure leaves a half-built part that the destroy function must still be able to reach. In the present code that rule depends on `*out = z;` or `*out = s;` sitting between the allocation and the test. If someone adds a part and puts that store after the test, success still works. A failed allocation of the block itself then leaves `*out` at whatever the caller had there, and if the store drifts below the members, a failed member leaks the block.

The destroy side has the same repetition. Four functions start with `if (*slot == nullptr) return;`, release their members through `(*slot)->` and finish with `mem_release(*slot)`. The only information that differs between them is which members the block owns: two for the filter, two for the output buffers, four for the step and two for the previous frame.

I add one small template, `alloc_into`, that takes the pointer by reference, stores the result of `mem_alloc_array` in it and returns 0 or 1. Because the store happens inside the helper, publishing the block before its members follows from calling `alloc_into(*out, 1)` first. The element type comes from the pointer itself, so the type no longer has to be written a second time at each call.

I return a status and not a bool because these functions already report 0 for success and 1 for failure, and their calls are tested with `!= 0`. It also lets a creator whose last action is an allocation return the helper's result directly, which is what the conditional expressions do today.

For the release side I add `release_block`, which takes the block pointer by reference and a list of pointers to members. It returns early on a null block, releases the listed members in the order given, and then releases the block. I considered passing the members themselves, but the caller would have to dereference the block before the null test, so each caller would need that test again. Pointers to members let the test live in one place. The fold expression this needs is C++17, which the codec already relies on for its `inline constexpr` constants in headers.

I keep the four destroy functions as thin wrappers instead of calling `release_block` from the state's own destroy. Each creator of a part with member arrays then still has its counterpart directly below it, so whoever adds an array to `StepParams` sees the list of owned members a few lines further down. Merging the creators into one generic function is not worthwhile either, since their start values really are different and deserve to be read part by part.

`OutputBuffers` is the one case that needs thought. Its `current` pointer is an alias of `bufferA` or `bufferB`, so it must never be released. The present destroy sets it to null and then frees the whole block a few statements later, so nothing reached through that block can legitimately observe the null. I leave that store out, and I shorten the comment in `output_buffers_create`, which would otherwise claim that the destroy clears the pointer. The reason why only the two buffers are released stays in the comment.

Take a failure as an example. Suppose the allocation of `bufferB` returns null. Today the block is in `*out`, `bufferA` is set, `bufferB` is null, `current` has not been assigned and the creator returns 1. With the new lines, the first two `alloc_into` calls return 0, the third stores null in `bufferB` and returns 1, and the function leaves before `current` is assigned. The destroy then frees `bufferA`, passes a null `bufferB` to `mem_release`, which accepts it, and frees the block, in the same order as now.

A second example is `step_params_create` with its fourth allocation failing, which is `lastAmplitudes`. Both forms leave `amplitudes` and `lsf` allocated, `lastAmplitudes` null, `lsfMemory` still null from the zero-filled block, and `lastPitch` at 50, because the scalar fields are set before the arrays. Both return 1. On success both return 0 with all four arrays in place, 90 entries for each amplitude array and 10 for each LSF array.

The sequence of allocations has to stay exactly the same, because the allocator lets a test make the N-th call fail, and a reordered creator would change which member a given N hits. So I keep every call in its present position and with its present count, including `fill_neutral_lsf` running between `lastLsf` and `memory` in the filter. The start values, such as `seed` 1 and `pitch` 100, do not move in relation to the allocations either.

There is a limit to what the helper enforces. Nothing stops a later creator from ignoring the status, and a member missing from the `release_block` list still leaks. What improves is that the check and the store are a single call, and that an owned member is named once in a short list. The comment on `release_block` says to list only owned members, since listing an alias such as `current` would free a buffer twice.

The useful test is a sweep that makes each of these sixteen allocations of `decoder_state_create` fail in turn, expects status 1, runs the destroy, and checks that the pointer is null and that the live block count is back where it started. Next to it, a successful create should still show the neutral envelope in `lastLsf` and in the previous frame's `lsf`, and `current` equal to `bufferA`. These checks hold for the present code as well, which is the right property for a change that only restructures.

@@ -33,58 +33,62 @@
 
 namespace {
 
+// Allocates `count` zero-filled elements into `slot`. Status 0, or 1 with `slot` null when the
+// allocation fails. The result is stored before it is checked, so a creator that starts with
+// alloc_into(*out, 1) has handed its block to the caller before any member can fail.
+template <typename T>
+int alloc_into(T*& slot, std::size_t count) {
+  slot = mem_alloc_array<T>(count);
+  return slot == nullptr ? 1 : 0;
+}
+
+// Releases the listed members of `block` in the order given, then the block itself, and clears
+// `block`. An empty block is fine, and so are members that were never made. Only members that the
+// block owns may be listed, not aliases of them.
+template <typename Block, typename... Members>
+void release_block(Block*& block, Members Block::*... members) {
+  if (block == nullptr) return;
+  (mem_release(block->*members), ...);
+  mem_release(block);
+}
+
 int waveform_create(WaveformState** out) {
-  *out = mem_alloc_array<WaveformState>(1);
-  if (*out == nullptr) return 1;
+  if (alloc_into(*out, 1) != 0) return 1;
   (*out)->seed = 1;
   return 0;
 }
 
 int synthesis_filter_create(SynthesisFilterState** out) {
-  SynthesisFilterState* z = mem_alloc_array<SynthesisFilterState>(1);
-  *out = z;
-  if (z == nullptr) return 1;
-  z->lastLsf = mem_alloc_array<float>(kLpcOrder);
-  if (z->lastLsf == nullptr) return 1;
+  if (alloc_into(*out, 1) != 0) return 1;
+  SynthesisFilterState* z = *out;
+  if (alloc_into(z->lastLsf, kLpcOrder) != 0) return 1;
   fill_neutral_lsf(z->lastLsf);
   // Left at zero, so the filter starts without any past output.
-  z->memory = mem_alloc_array<float>(kLpcOrder);
-  return z->memory == nullptr ? 1 : 0;
+  return alloc_into(z->memory, kLpcOrder);
 }
 
 void synthesis_filter_destroy(SynthesisFilterState** slot) {
-  if (*slot == nullptr) return;
-  mem_release((*slot)->lastLsf);
-  mem_release((*slot)->memory);
-  mem_release(*slot);
+  release_block(*slot, &SynthesisFilterState::lastLsf, &SynthesisFilterState::memory);
 }
 
 int output_buffers_create(OutputBuffers** out) {
-  OutputBuffers* o = mem_alloc_array<OutputBuffers>(1);
-  *out = o;
-  if (o == nullptr) return 1;
-  o->bufferA = mem_alloc_array<std::int16_t>(kFrameSamples);
-  if (o->bufferA == nullptr) return 1;
-  o->bufferB = mem_alloc_array<std::int16_t>(kFrameSamples);
-  if (o->bufferB == nullptr) return 1;
+  if (alloc_into(*out, 1) != 0) return 1;
+  OutputBuffers* o = *out;
+  if (alloc_into(o->bufferA, kFrameSamples) != 0) return 1;
+  if (alloc_into(o->bufferB, kFrameSamples) != 0) return 1;
   // An alias of one of the two buffers and not an allocation of its own, which is why the destroy
-  // clears it and releases only bufferA and bufferB.
+  // releases only bufferA and bufferB.
   o->current = o->bufferA;
   return 0;
 }
 
 void output_buffers_destroy(OutputBuffers** slot) {
-  if (*slot == nullptr) return;
-  (*slot)->current = nullptr;
-  mem_release((*slot)->bufferA);
-  mem_release((*slot)->bufferB);
-  mem_release(*slot);
+  release_block(*slot, &OutputBuffers::bufferA, &OutputBuffers::bufferB);
 }
 
 int step_params_create(StepParams** out) {
-  StepParams* s = mem_alloc_array<StepParams>(1);
-  *out = s;
-  if (s == nullptr) return 1;
+  if (alloc_into(*out, 1) != 0) return 1;
+  StepParams* s = *out;
   s->lastPitch = 50.0f;
   // One step covers the whole frame. stepsLeft stays 0, which makes the first step start a new
   // frame.
@@ -94,53 +98,38 @@
   // The same value that a voiced step leaves behind, so a stream that opens unvoiced loads
   // lsfMemory on its first step instead of averaging with the zeros from its creation.
   s->unvoicedRun = kUnvoicedRunStart;
-  s->amplitudes = mem_alloc_array<float>(kMaxHarmonics);
-  if (s->amplitudes == nullptr) return 1;
-  s->lsf = mem_alloc_array<float>(kLpcOrder);
-  if (s->lsf == nullptr) return 1;
-  s->lastAmplitudes = mem_alloc_array<float>(kMaxHarmonics);
-  if (s->lastAmplitudes == nullptr) return 1;
-  s->lsfMemory = mem_alloc_array<float>(kLpcOrder);
-  return s->lsfMemory == nullptr ? 1 : 0;
+  if (alloc_into(s->amplitudes, kMaxHarmonics) != 0) return 1;
+  if (alloc_into(s->lsf, kLpcOrder) != 0) return 1;
+  if (alloc_into(s->lastAmplitudes, kMaxHarmonics) != 0) return 1;
+  return alloc_into(s->lsfMemory, kLpcOrder);
 }
 
 void step_params_destroy(StepParams** slot) {
-  if (*slot == nullptr) return;
-  mem_release((*slot)->amplitudes);
-  mem_release((*slot)->lsf);
-  mem_release((*slot)->lastAmplitudes);
-  mem_release((*slot)->lsfMemory);
-  mem_release(*slot);
+  release_block(*slot, &StepParams::amplitudes, &StepParams::lsf, &StepParams::lastAmplitudes,
+                &StepParams::lsfMemory);
 }
 
 int previous_frame_create(PreviousFrame** out) {
-  PreviousFrame* r = mem_alloc_array<PreviousFrame>(1);
-  *out = r;
-  if (r == nullptr) return 1;
+  if (alloc_into(*out, 1) != 0) return 1;
+  PreviousFrame* r = *out;
   // pv and the amplitudes stay zero, so the first frame is interpolated from an unvoiced, silent
   // one.
   r->pitch = 100.0f;
-  r->amplitudes = mem_alloc_array<float>(kMaxHarmonics);
-  if (r->amplitudes == nullptr) return 1;
-  r->lsf = mem_alloc_array<float>(kLpcOrder);
-  if (r->lsf == nullptr) return 1;
+  if (alloc_into(r->amplitudes, kMaxHarmonics) != 0) return 1;
+  if (alloc_into(r->lsf, kLpcOrder) != 0) return 1;
   fill_neutral_lsf(r->lsf);
   return 0;
 }
 
 void previous_frame_destroy(PreviousFrame** slot) {
-  if (*slot == nullptr) return;
-  mem_release((*slot)->amplitudes);
-  mem_release((*slot)->lsf);
-  mem_release(*slot);
+  release_block(*slot, &PreviousFrame::amplitudes, &PreviousFrame::lsf);
 }
 
 }  // namespace
 
 int decoder_state_create(DecoderState** out, ProbeRegistry* registry) {
-  DecoderState* d = mem_alloc_array<DecoderState>(1);
-  *out = d;
-  if (d == nullptr) return 1;
+  if (alloc_into(*out, 1) != 0) return 1;
+  DecoderState* d = *out;
   if (waveform_create(&d->waveform) != 0) return 1;
   if (synthesis_filter_create(&d->synthesisFilter) != 0) return 1;
   if (output_buffers_create(&d->output) != 0) return 1;
